When an annotation is removed before a save, the list of objects to free holds the unsaved objects that the annotation reaches, even if something else in the document still refers to one of them. Two new annotations whose appearances share one new font are enough: removing the first frees the font under the second. The header promises that only what the annotation alone uses is freed. UnsavedObjectsOf should leave out unsaved objects that the rest of the document still uses, and keep listing the annotation and what it alone uses, so that removing one annotation cannot damage another.

UnsavedObjectsOf builds its list from one direction only. It appends the annotation's own number when that is at or above firstUnsaved, then lets Collect walk outward from the annotation, and returns whatever the walk gathered. Between the call to Collect and the line that sets *count, nothing asks whether some other object also refers to a number in the list. The header describes the result as the annotation, its appearance streams and whatever they alone use, and the word "alone" has no code behind it.

That matters because FreeObjects deletes each listed object that has a valid number, and then empties its entry in the pending section. A font or image that two new annotations share is therefore gone for both once the first is removed. The second annotation keeps a reference to a number with no object behind it, and the next update is written in that state.

Take firstUnsaved as 50 and a saved page numbered 4. Annotation 50 has appearance 51, which uses font 52, and annotation 53 has appearance 54, which uses font 52 as well. When the dictionary of annotation 50 is passed in, the present list is 50, 51, 52, so font 52 is freed while 54 still names it. With the new lines the list is 50, 51. If annotation 53 is removed afterwards, nothing else leads to 52 any more, the list is 53, 54, 52, and the font goes with its last user.

The missing information is which unsaved objects are still reachable without passing through the annotation. I compute that as a second walk, which starts from the rest of the document, and then strike what it found from the list. Counting references to each listed object would be the obvious alternative, but it goes wrong in two ways. Two listed objects that refer to each other would keep each other alive, and an abandoned unsaved object would keep everything it names.

Walking the whole document from the trailer would give the right answer, but it would also load every saved object from the file on each removal. That is not needed. The header says that the engine moves every object that is changed again into the incremental section, so a saved object can only refer to an unsaved one if it sits in the pending section. The cached objects there with numbers below firstUnsaved, together with the trailer, are sufficient starting points. From them the walk follows only references to numbers at or above firstUnsaved.

The trailer is a starting point in its own right for two reasons. It can name a new object directly, and when num_incremental_sections is 0 there is no pending section to read. In that second case DropUsedElsewhere skips the section and the trailer alone starts the walk. It reaches unsaved objects for as long as the chain of references stays among unsaved numbers.

The annotation itself has to be invisible to this walk. The page still refers to it, because the header asks for the call to be made before pdf_delete_annot unlinks it, and entering it would mark everything in the list as used. I compare dictionaries instead of numbers, so EnterUses stops both at a reference that resolves to the annotation and at the annotation met as a direct value. Its number is consequently never marked as seen, and the filter needs no special case to keep it listed.

The same comparison covers an annotation that is already saved. Suppose annotation 12 is saved and has just received a new appearance 57, with firstUnsaved still 50. Passing its dictionary gives the list 57 today. Entry 12 is in the pending section and refers to 57, so a naive scan would call 57 used and free nothing. Since the object in entry 12 is the annotation's dictionary, it is not taken as a starting point, and the list stays 57. If the caller passes a reference instead of the dictionary, the walk resolves it first. What Collect makes of such a reference still has to be checked, and I leave it as it is.

SkippedKey keeps /P and similar keys out of the first walk so that a new page does not land in the list to free. The second walk follows every key, because there a reference found through any key is a reason to keep an object. Marking too much only leaves an unused object in the update, whereas marking too little frees something in use. That asymmetry also rules out reusing Collect with its depth argument, since a cut-off deep in a long chain of references would silently miss a use.

So the second walk keeps a queue. EnterUses recurses only through the direct dictionaries and arrays inside one object, which cannot contain themselves, and a reference puts its target at the end of the queue. Each number is entered at most once, thanks to a byte per number. For that reason the queue can be allocated at its full size up front, with one slot per object number, and it also copes with cycles. Holds does a linear search, which suits an annotation's short list but would become slow for a document with many new objects.

Reading the pending section and following references are two separate steps on purpose. The first step makes no engine call, so the subsection list cannot change while the loop is on it. Only afterwards does EnterUses call pdf_resolve_indirect, and it may do work inside the engine. The queue borrows its objects from the cross-reference table and holds no references of its own, so there is nothing to drop if an engine error jumps out.

Cleanup follows the rule that the comment on NumberList already states: engine errors leave by longjmp, so no destructor can be relied on. Both new arrays belong to a plain struct in UnsavedObjectsOf and are released in an fz_always block, which runs on success and on failure. The existing fz_catch still frees the list and rethrows. Two comments need small updates: the file comment, because UnsavedObjectsOf now reads num_incremental_sections too, and the one on NumberList, because there is more than one array. The signature stays, and a caller still frees the returned list with fz_free, even if *count comes out as 0.

A test should pin down the shared font in both orders of removal, checking that the remaining annotation's font still loads after the first removal and that it is listed at the second. It should also cover a saved annotation with a new appearance, where the appearance must still be listed, and two objects that only the annotation reaches and that refer to each other, which must both stay listed. A last case is a new object that nothing links to but that names the annotation's font: it must not keep the font out of the list, because neither the trailer nor a changed saved object leads to it.

@@ -2,8 +2,9 @@
  * Gives a save a way back and keeps abandoned objects out of the next update. CaptureWriteState is
  * called before a write, then either RestoreWriteState after a failure or RetireWrittenSection
  * after a success. Separately, UnsavedObjectsOf lists object numbers while an annotation is still
- * linked, and FreeObjects takes that list afterwards. The two halves meet in
- * num_incremental_sections, which tells FreeObjects whether a pending section exists.
+ * linked, and FreeObjects takes that list afterwards. Objects that the rest of the document still
+ * uses are left out of the list. The two halves meet in num_incremental_sections, which tells
+ * UnsavedObjectsOf and FreeObjects whether a pending section exists.
  */
 #include "document/engine_save_state.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Engine errors leave by longjmp, which runs no destructors, so the array is plain engine memory
-// that UnsavedObjectsOf frees by hand.
+// Engine errors leave by longjmp, which runs no destructors, so the arrays here and in UseWalk are
+// plain engine memory that UnsavedObjectsOf frees by hand.
 struct NumberList {
   int* numbers;
   int count;
@@ -61,6 +62,23 @@
     list->capacity = capacity;
   }
   list->numbers[list->count++] = num;
+}
+
+// The search for unsaved objects that something other than the annotation still uses.
+struct UseWalk {
+  pdf_obj* annot;       // the annotation's dictionary, which the walk never enters
+  int firstUnsaved;
+  int end;              // length of both arrays: one slot for each object number
+  unsigned char* seen;  // 1 for each number that was entered
+  pdf_obj** objects;    // the entered objects in order, borrowed from the cross-reference table
+  int count;
+};
+
+// A number is entered once at most, so one slot for each number is always enough.
+void Enter(UseWalk* walk, int num, pdf_obj* obj) {
+  if (num <= 0 || num >= walk->end || walk->seen[num]) return;
+  walk->seen[num] = 1;
+  walk->objects[walk->count++] = obj;
 }
 
 // Following /P to a page made since the last save would put that page and its contents in the list
@@ -94,6 +112,57 @@
   }
 }
 
+// Enters the unsaved objects that obj refers to. Every key counts, /P and /Parent too: a reference
+// is a reason to keep an object. The recursion stays within one object's direct values, which
+// cannot contain themselves, so it needs no depth limit.
+void EnterUses(fz_context* ctx, pdf_obj* obj, UseWalk* walk) {
+  if (obj == nullptr || obj == walk->annot) return;
+  if (pdf_is_indirect(ctx, obj)) {
+    const int num = pdf_to_num(ctx, obj);
+    if (num < walk->firstUnsaved || num >= walk->end || walk->seen[num]) return;
+    pdf_obj* target = pdf_resolve_indirect(ctx, obj);
+    if (target != nullptr && target != walk->annot) Enter(walk, num, target);
+    return;
+  }
+  if (pdf_is_dict(ctx, obj)) {
+    const int n = pdf_dict_len(ctx, obj);
+    for (int i = 0; i < n; ++i) EnterUses(ctx, pdf_dict_get_val(ctx, obj, i), walk);
+  } else if (pdf_is_array(ctx, obj)) {
+    const int n = pdf_array_len(ctx, obj);
+    for (int i = 0; i < n; ++i) EnterUses(ctx, pdf_array_get(ctx, obj, i), walk);
+  }
+}
+
+// Takes the numbers out of list that the document reaches without the annotation.
+void DropUsedElsewhere(fz_context* ctx, pdf_document* pdf, NumberList* list, UseWalk* walk) {
+  if (list->count == 0) return;
+  if (pdf_is_indirect(ctx, walk->annot)) walk->annot = pdf_resolve_indirect(ctx, walk->annot);
+  walk->end = pdf_xref_len(ctx, pdf);
+  walk->seen = static_cast<unsigned char*>(fz_calloc(ctx, walk->end, sizeof(unsigned char)));
+  walk->objects = static_cast<pdf_obj**>(fz_calloc(ctx, walk->end, sizeof(pdf_obj*)));
+  // A saved object that refers to an unsaved one was changed since the save, so it is cached in
+  // the pending section. No engine call is made here, so the subsections stay put.
+  if (pdf->num_incremental_sections > 0) {
+    for (pdf_xref_subsec* sub = pdf->xref_sections[0].subsec; sub != nullptr; sub = sub->next) {
+      for (int i = 0; i < sub->len; ++i) {
+        const int num = sub->start + i;
+        pdf_obj* obj = sub->table[i].obj;
+        if (num < walk->firstUnsaved && obj != nullptr && obj != walk->annot) Enter(walk, num, obj);
+      }
+    }
+  }
+  EnterUses(ctx, pdf_trailer(ctx, pdf), walk);
+  // The count grows while the loop runs, until no new object is reached.
+  for (int i = 0; i < walk->count; ++i) EnterUses(ctx, walk->objects[i], walk);
+  int kept = 0;
+  for (int i = 0; i < list->count; ++i) {
+    const int num = list->numbers[i];
+    if (num < walk->end && walk->seen[num]) continue;
+    list->numbers[kept++] = num;
+  }
+  list->count = kept;
+}
+
 }  // namespace
 
 int* UnsavedObjectsOf(fz_context* ctx, pdf_document* pdf, pdf_obj* annot, int firstUnsaved,
@@ -101,11 +170,17 @@
   *count = 0;
   if (pdf == nullptr || annot == nullptr || firstUnsaved <= 0) return nullptr;
   NumberList list = {nullptr, 0, 0};
+  UseWalk walk = {annot, firstUnsaved, 0, nullptr, nullptr, 0};
   fz_try(ctx) {
     // The annotation dictionary is reached through its own number.
     const int own = pdf_is_indirect(ctx, annot) ? pdf_to_num(ctx, annot) : pdf_obj_parent_num(ctx, annot);
     if (own >= firstUnsaved && !Holds(list, own)) Append(ctx, &list, own);
     Collect(ctx, annot, firstUnsaved, &list, 0);
+    DropUsedElsewhere(ctx, pdf, &list, &walk);
+  }
+  fz_always(ctx) {
+    fz_free(ctx, walk.seen);
+    fz_free(ctx, walk.objects);
   }
   fz_catch(ctx) {
     // The caller never gets the list on an error, so it is freed before the rethrow.
